Several audit model tests check too little about requests that must not start a run. Without an active profile or a store, the test only looks for a stored report for "p1". That check still passes if the model publishes an unsaved report, raises an issue or stays marked as running. Nothing shows that the same request succeeds once the missing part is back, or that a retry after a failed save works and clears the issue. Please also cover a second request during a run, an automatic run when a report already exists, and the sheet staying closed after automatic runs.

The weakness sits in `NothingRunsWithoutAnActiveProfileOrAStore`. Both halves end with the same check, that `fetchLatestAuditReport("p1")` on `harness.store` is `std::nullopt`. In the second half `harness.context.playerDatabase` has just been set to `nullptr`, and the context is how the model reaches the store. A misbehaving run would therefore have no handle with which to write to `harness.store`, and the check would pass whatever else it did.

The first half has a similar problem. With an empty profile list the model has no active id to use, so a wrongly started run would have no reason to store anything under "p1". It could instead publish a report under some other id, or fail its save and raise an issue, and the query for "p1" would still return nothing.

The two halves also lean on each other. `AccountAuditRunner` drops a request while a run is in progress, so if the first call left the running flag set, the second call would be dropped for that reason and not because the store is missing. The test would stay green while saying nothing about the store. I want each condition to start from a fresh fixture, which means two tests instead of one.

A concrete case shows the difference. Suppose that, without a store, the model built a report, published it and skipped the save. Under the present lines `fetchLatestAuditReport("p1")` is `std::nullopt`, the expected value is `std::nullopt`, and the test passes. Under the new lines `audit.latestAuditReport()` holds a value where `std::nullopt` is expected, and the test fails, as it should.

So I put the expectations for a request that must not run into one fixture method, `expectNothingRan`. It checks the published report, the running flag, `companionIssue` and the stored report. The stored check stays because it costs nothing and still matters in the automatic case, where both the profile and the store are present and a wrongly started run would really write. I could repeat the four lines in each test, but then the next such case could easily leave one of them out again.

A test that nothing happened also needs a positive counterpart. If something unrelated in the fixture stopped every run, the negative checks would all pass. Each of the two tests therefore restores exactly what it took away and sends the same request again, expecting a published report. For the store that means assigning `harness.store` back to the context. The model keeps a reference to the context, so it should pick up the restored pointer on the next call.

The failed-save test has a smaller gap. It checks that the flag is down after the failure, but not that the model is usable again or that the issue goes away. The runner's contract is that the issue is cleared when a run starts. After emptying `failing` I run once more and expect `companionIssue` to go from "disk I/O error" to `std::nullopt`, with a report published. I also check beforehand that the failed save left no report in the store, so the later success cannot be confused with a leftover.

`AuditModel` also promises that a second request during a run is dropped. `harness.run` drives a task to its end, so by itself it can never leave one halfway. I start the first request with `startDetached` and drain only the main queue. The runner builds the report on the main thread and sends only the save to the worker, so the run should then be waiting on the worker queue. I assert that the flag is set at that point, because otherwise the second request would not overlap anything and the test would prove nothing.

Then the second request goes through `harness.run`, and both queues are drained. With one request dropped, `fetchAuditReports("p1")` has size 1; if both ran, it would have size 2 and the test would fail. I drain both queues after the second request because a dropped request finishes without needing either queue, so the first run's save may still be pending. The flag must be down at the end as well.

The automatic run gets three additions. Its first call, made without a snapshot, now uses the shared expectations, so a run that stored without publishing is caught there directly. After the three calls I check that the sheet is still closed, since only a player's request should open it. A separate case makes a normal run first, then supplies a snapshot and calls `autoRunIfNeeded`. The published report must equal the one from before, and the stored count must remain 1. The present test only reaches the once-per-process rule, because it clears the published report before its last call.

I deliberately leave one question alone: whether a call that finds an existing report keeps the automatic run available for later. The runner's contract says it does, but checking that means clearing the published report while the stored one remains, and I would first have to confirm which of the two the condition reads. All the new expectations rest on documented behaviour of the runner and the model, and the summary at the top of the file gains the overlapping request so it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests AuditModel on its own, with a ProfilesModel to name the active profile and a store that
  * can be told to fail. A run takes its input from a callback, saves the report, and publishes it;
  * the tests compare the published report with the stored one. The remaining cases cover a failed
- * save, a missing profile or store, and the automatic run.
+ * save, a second request during a run, a missing profile or store, and the automatic run.
  */
 #include "model/audit/AuditModel.h"
 
@@ -35,6 +35,15 @@
         profiles.profiles.set(harness.store->fetchProfiles());
     }
 
+    // Holds after a call that must not start a run. The stored report alone would not tell, since a
+    // model without a profile or a store has no way to save one for "p1".
+    void expectNothingRan() {
+        EXPECT_EQ(audit.latestAuditReport(), std::nullopt);
+        EXPECT_FALSE(audit.isRunningAccountAudit());
+        EXPECT_EQ(harness.context.companionIssue(), std::nullopt);
+        EXPECT_EQ(harness.store->fetchLatestAuditReport("p1"), std::nullopt);
+    }
+
     // The order matters: both models use the harness's context, and audit also uses profiles, so
     // they are built after what they need and destroyed before it.
     SubModelHarness harness;
@@ -52,33 +61,64 @@
     EXPECT_FALSE(audit.isAccountAuditSheetPresented());
 }
 
+TEST_F(AuditModelTest, ASecondRequestDuringARunIsDropped) {
+    startDetached(audit.run());
+    // The main queue alone takes the run as far as its save, which waits for the worker.
+    while (harness.main.runOne()) {
+    }
+    ASSERT_TRUE(audit.isRunningAccountAudit());
+
+    harness.run(audit.run());
+    while (harness.main.runOne() || harness.worker.runOne()) {
+    }
+    EXPECT_FALSE(audit.isRunningAccountAudit());
+    EXPECT_EQ(harness.store->fetchAuditReports("p1").size(), 1u);
+}
+
 TEST_F(AuditModelTest, AFailedSaveIsTheCompanionIssue) {
     // Names the store call that is to throw.
     harness.store->failing = {"saveAuditReport"};
     harness.run(audit.run());
     EXPECT_EQ(harness.context.companionIssue(), FaultyPlayerStore::failureText);
     EXPECT_EQ(audit.latestAuditReport(), std::nullopt);
+    EXPECT_EQ(harness.store->fetchLatestAuditReport("p1"), std::nullopt);
     // The running flag must drop after a failure too, not just after a success.
     EXPECT_FALSE(audit.isRunningAccountAudit());
+
+    // Once the store works again, the next run succeeds and takes the old issue away.
+    harness.store->failing.clear();
+    harness.run(audit.run());
+    EXPECT_EQ(harness.context.companionIssue(), std::nullopt);
+    EXPECT_TRUE(audit.latestAuditReport().has_value());
 }
 
-TEST_F(AuditModelTest, NothingRunsWithoutAnActiveProfileOrAStore) {
+TEST_F(AuditModelTest, NothingRunsWithoutAnActiveProfile) {
     profiles.profiles.set({});
     harness.run(audit.run());
-    EXPECT_EQ(harness.store->fetchLatestAuditReport("p1"), std::nullopt);
+    expectNothingRan();
 
-    // The profile is put back so that the missing store is the one reason left for not running.
+    // With the profile back the same request runs, so nothing else was holding it up.
     profiles.profiles.set(harness.store->fetchProfiles());
-    // Taken from the context alone; harness.store still holds the database, so the check below can
+    harness.run(audit.run());
+    EXPECT_TRUE(audit.latestAuditReport().has_value());
+}
+
+TEST_F(AuditModelTest, NothingRunsWithoutAStore) {
+    // Taken from the context alone; harness.store still holds the database, so the checks below can
     // read it.
     harness.context.playerDatabase = nullptr;
     harness.run(audit.run());
-    EXPECT_EQ(harness.store->fetchLatestAuditReport("p1"), std::nullopt);
+    expectNothingRan();
+
+    // As above, the same request runs once the store is back.
+    harness.context.playerDatabase = harness.store;
+    harness.run(audit.run());
+    EXPECT_TRUE(audit.latestAuditReport().has_value());
 }
 
 TEST_F(AuditModelTest, TheAutomaticRunNeedsACurrentSnapshotAndHappensOnce) {
     harness.run(audit.autoRunIfNeeded());
-    EXPECT_EQ(audit.latestAuditReport(), std::nullopt);
+    expectNothingRan();
 
     profiles.currentSnapshot.set(HiscoreSnapshot{});
     harness.run(audit.autoRunIfNeeded());
@@ -92,6 +132,19 @@
     // One report after three automatic calls: the first had no snapshot and the third came after a
     // run.
     EXPECT_EQ(harness.store->fetchAuditReports("p1").size(), 1u);
+    // Only a player's request may open the sheet.
+    EXPECT_FALSE(audit.isAccountAuditSheetPresented());
+}
+
+TEST_F(AuditModelTest, TheAutomaticRunLeavesAnExistingReportAlone) {
+    harness.run(audit.run());
+    const auto existing = audit.latestAuditReport();
+    ASSERT_TRUE(existing.has_value());
+
+    profiles.currentSnapshot.set(HiscoreSnapshot{});
+    harness.run(audit.autoRunIfNeeded());
+    EXPECT_EQ(audit.latestAuditReport(), existing);
+    EXPECT_EQ(harness.store->fetchAuditReports("p1").size(), 1u);
 }
 
 }  // namespace
